What a paste or drop inside this program gets from a box's offered text depends on who asked first. Once the text has been handed out as UTF-8 and the box has moved on, Text() is rebuilt from those bytes. A lone surrogate half then comes back as '?', and a U+FEFF at the very start disappears. The program's own readers should get the same characters whether or not a conversion happened before, as the class promises to keep lone halves. The bytes other programs receive must stay as they are, and converted text should not need a second full copy.

Text() has two sources. While the characters are still in the model or in copied, it builds the QString from View() through ClipboardText. When converted is set and model is null, it calls QString::fromUtf8 on the stored bytes instead. The two branches should be interchangeable, because a reader cannot know which one it gets, but they are not.

The first loss comes from the encoding itself. UTF-8 has no form for a lone surrogate half, so ClipboardUtf8 writes '?' for one, to match what QString's toUtf8 gives. That is right for other programs. It also means that the bytes alone can no longer tell a half from a question mark that the user typed, so no decoder can restore the half from them.

The second loss is in the decoding. QString::fromUtf8 takes the bytes EF BB BF at the start for a byte order mark and skips them. In a box's text a leading U+FEFF is a character like any other, and ClipboardText hands it over. After the detour through UTF-8 it is gone, although the bytes do hold it.

Take a text of the three units 'a', 0xD800 and 'b'. If this program pastes it before anything else happens, Text() returns those three units. If another program asks first, Utf8() stores the bytes "a?b". Once the box changes its text and calls Detach, model is null and Text() returns 'a', '?', 'b'. A text of U+FEFF followed by 'x' is stored as the bytes EF BB BF 78 and comes back as 'x' alone.

The order that triggers this is ordinary. The box detaches both the offered selection and the offered clipboard, and it can build one BoxTextData from another so that both share one Characters. A clipboard manager that reads either of them therefore probably settles what a later paste in this program gets from the other. The class comment promises that a lone half is kept for Qt's own readers, so the present result contradicts the documented contract, and I treat it as a defect rather than a trade-off.

The smallest remedy would be to keep the UTF-16 characters whenever the conversion is lossy. I decide against it because of Detach. Its comment says that converted characters need nothing, which makes detaching after a conversion free. With a retained copy, Detach would have to copy the whole text out of the model again just because of one stray half, and a large text would be held in both forms. It would also add an allocation that can fail at the moment when the box is about to change its text.

What the bytes lack is small, so I store exactly that. Each lone half is recorded as its value together with the byte position of the '?' that stands for it. These records sit beside the bytes in one structure, Utf8Copy, and Characters holds that structure where it now holds a plain QByteArray. For text without lone halves the vector stays empty and allocates nothing. In a text made up mostly of lone halves the records would outweigh a UTF-16 copy, since each record is larger than the unit it describes. I accept that, because such a text is hardly text.

The encoding has to report the halves, and ClipboardUtf8 cannot gain a parameter because its signature is public and tests call it. So the work moves into EncodeUtf8 in the unnamed namespace, and ClipboardUtf8 returns only the bytes of its result. I also separate the search for lone halves from what is done with them. SplitAtLoneHalves keeps the present pair test as it is and hands out runs and halves in turn, which leaves EncodeUtf8 with just the encoder and the bookkeeping. The bytes written are the same as today, including the '?'.

The recorded position has to refer to the output and not to the source, because line breaks may shrink on the way. With lineBreaksAsLf, the text 'a', CR, LF, 0xD800 becomes "a\n?", so the half is recorded at byte 2 although it is unit 3 of the source. Taking the position from the write pointer just before the '?' is written gets this right without extra arithmetic, and it also holds across the pieces that CopiedPieces hands over.

DecodeUtf8 walks the records in order. It decodes the bytes up to each recorded position, writes the half, skips the one byte of the '?' and goes on from there. In the first example the record is position 1 with 0xD800, so the result is 'a', 0xD800, 'b' again. A question mark that was really in the text has no record and is decoded as an ordinary character. A cut can never fall inside a multi-byte sequence, because every recorded position is that of a '?' which the encoder lambda wrote itself.

For the decoding I use QStringDecoder with ConvertInitialBom rather than calling QString::fromUtf8 for each stretch. The flag makes the decoder treat an initial U+FEFF as a character, so EF BB BF 78 gives U+FEFF and 'x'. Calling fromUtf8 per stretch would even make the second loss worse, since a U+FEFF right after a lone half would then stand at the start of a stretch and be dropped as well. The decoder writes into a QString sized by its own requiredSpace, which is then truncated to what was written, much as the encoder side already works.

Failure behaviour stays sound. Utf8() assigns the finished Utf8Copy first and sets converted only after that, so if memory runs out while a half is being recorded, the characters remain where they were and can still be read. The bytes and the records arrive together, so there is no state in which one describes a different text from the other. Releasing copied afterwards is now safe for Text() too, because nothing that it needs is lost with it.

The comments need care as well. The one in Detach says that this program's readers get the UTF-8 from then on, which would now be misleading, so it should say that the characters are restored from the bytes and the recorded halves. The header needs no change, because what it promises about lone halves becomes true in this order of calls too.

A test should build a BoxTextData over a model, call Utf8(), then Detach(), and compare Text() with what ClipboardText gives for the same characters. Useful inputs are a lone high half between letters, a lone low half at the end, a real '?' next to a lone half, a surrogate pair, a leading U+FEFF, a U+FEFF right after a lone half, and a CR LF before a lone half with lineBreaksAsLf on. It should also call Detach() before Utf8(), since that releases copied by the other route, and check that the bytes still equal what ClipboardUtf8 returns.

@@ -1,6 +1,8 @@
 #include "boxtextdata.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <vector>
 
 namespace calvexa {
 namespace {
@@ -37,35 +39,84 @@
   return QStringView(piece.data(), static_cast<qsizetype>(piece.size()));
 }
 
-}  // namespace
-
-QByteArray ClipboardUtf8(std::u16string_view text, bool lineBreaksAsLf) {
+// Hands take the runs of piece between its lone surrogate halves, and lone each such half, in
+// the order of the text. A run may be empty; a surrogate pair stays inside its run.
+template <typename Take, typename Lone>
+void SplitAtLoneHalves(std::u16string_view piece, Take take, Lone lone) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char16_t c = piece[i];
+    if ((c & 0xF800) != 0xD800) continue;
+    if (c < 0xDC00 && i + 1 < piece.size() && (piece[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;  // a pair
+      continue;
+    }
+    take(piece.substr(start, i - start));
+    lone(c);
+    start = i + 1;
+  }
+  take(piece.substr(start));
+}
+
+// A lone surrogate half, which UTF-8 cannot hold, and the byte where a '?' stands for it.
+struct LoneHalf {
+  qsizetype at = 0;
+  char16_t half = 0;
+};
+
+// Characters as the UTF-8 other programs read, with what DecodeUtf8 needs beside it to give
+// the same characters back.
+struct Utf8Copy {
+  QByteArray bytes;
+  std::vector<LoneHalf> loneHalves;  // in the order of the text
+};
+
+Utf8Copy EncodeUtf8(std::u16string_view text, bool lineBreaksAsLf) {
   // Encoded by Qt's encoder straight into the result. A lone surrogate half becomes '?', as
   // QString's toUtf8 (what Qt sends of its own boxes' copies) has it; the encoder alone would
   // write U+FFFD. A character takes at most three bytes (a pair's four are two characters'
   // worth); the pages past what is written are never touched.
-  QByteArray out;
-  out.resize(static_cast<qsizetype>(3 * text.size()));
-  char* at = out.data();
+  Utf8Copy out;
+  out.bytes.resize(static_cast<qsizetype>(3 * text.size()));
+  char* const begin = out.bytes.data();
+  char* at = begin;
   QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const auto encode = [&](std::u16string_view piece) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      const char16_t c = piece[i];
-      if ((c & 0xF800) != 0xD800) continue;
-      if (c < 0xDC00 && i + 1 < piece.size() && (piece[i + 1] & 0xFC00) == 0xDC00) {
-        ++i;  // a pair
-        continue;
-      }
-      at = encoder.appendToBuffer(at, ToView(piece.substr(start, i - start)));
-      *at++ = '?';
-      start = i + 1;
-    }
-    at = encoder.appendToBuffer(at, ToView(piece.substr(start)));
+  const auto encode = [&](std::u16string_view run) { at = encoder.appendToBuffer(at, ToView(run)); };
+  const auto replace = [&](char16_t half) {
+    out.loneHalves.push_back({at - begin, half});
+    *at++ = '?';
   };
-  CopiedPieces(text, lineBreaksAsLf, encode);
-  out.truncate(at - out.constData());
+  CopiedPieces(text, lineBreaksAsLf,
+               [&](std::u16string_view piece) { SplitAtLoneHalves(piece, encode, replace); });
+  out.bytes.truncate(at - begin);
   return out;
+}
+
+// The characters copy was encoded from (line breaks as they were encoded).
+QString DecodeUtf8(const Utf8Copy& copy) {
+  // Not QString::fromUtf8: it takes a U+FEFF at the start for a byte order mark and drops it,
+  // where here it is one of the text's characters.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QByteArrayView bytes(copy.bytes);
+  QString out;
+  out.resize(decoder.requiredSpace(bytes.size()));
+  QChar* const begin = out.data();
+  QChar* at = begin;
+  qsizetype start = 0;
+  for (const LoneHalf& lone : copy.loneHalves) {
+    at = decoder.appendToBuffer(at, bytes.sliced(start, lone.at - start));
+    *at++ = QChar(lone.half);
+    start = lone.at + 1;  // past its '?'
+  }
+  at = decoder.appendToBuffer(at, bytes.sliced(start));
+  out.truncate(at - begin);
+  return out;
+}
+
+}  // namespace
+
+QByteArray ClipboardUtf8(std::u16string_view text, bool lineBreaksAsLf) {
+  return EncodeUtf8(text, lineBreaksAsLf).bytes;
 }
 
 QString ClipboardText(std::u16string_view text, bool lineBreaksAsLf) {
@@ -81,7 +132,7 @@
   bool asLf = true;
   std::u16string copied;  // once copied out of the model
   bool converted = false;
-  QByteArray utf8;
+  Utf8Copy utf8;  // once converted; gives the characters back too
 
   std::u16string_view View() const {
     return model ? model->View().substr(from, to - from) : std::u16string_view(copied);
@@ -107,7 +158,8 @@
   // Kept in the smaller form that is quick to make: ASCII as its UTF-8 (half the memory, and
   // the encoder's fast path), anything else as a copy of the characters (converting those
   // takes several times as long as copying them). Converted characters need nothing: the UTF-8
-  // is what other programs read, and what this program's own readers get from then on.
+  // is what other programs read, and with the lone halves noted beside it this program's own
+  // readers get the same characters from it as from the model.
   if (!c.converted) {
     if (IsAscii(c.View())) {
       Utf8();
@@ -126,16 +178,16 @@
 QByteArray BoxTextData::Utf8() const {
   Characters& c = *characters;
   if (!c.converted) {
-    c.utf8 = ClipboardUtf8(c.View(), c.asLf);
+    c.utf8 = EncodeUtf8(c.View(), c.asLf);
     c.converted = true;
-    c.copied = std::u16string();  // read from the UTF-8 from now on
-  }
-  return c.utf8;
+    c.copied = std::u16string();  // Text() decodes utf8 from now on, and loses nothing by it
+  }
+  return c.utf8.bytes;
 }
 
 QString BoxTextData::Text() const {
   const Characters& c = *characters;
-  if (c.converted && !c.model) return QString::fromUtf8(c.utf8);
+  if (c.converted && !c.model) return DecodeUtf8(c.utf8);
   return ClipboardText(c.View(), c.asLf);
 }
 
